Picking a scale model by typing its model name only works when the blanks, underscores and hyphens are typed exactly as the table spells them. On a command line, a name of several words therefore has to be quoted, and the same name typed without the blank, or with a hyphen instead, is refused as unknown. Typed model names should match whatever blanks, "_" or "-" they contain or lack, still in any letter case. Member names and numbers keep matching as they do now, and a model name that several members share must still be refused with its members listed.

`ModeloDoTexto` tries a typed text as a member name first, then as a number, then as a model name. The last step compares `Minusculas(m.ModeloStr)` with `procurado`, which is the typed text in lower case. Letter case is therefore forgiven, but every other byte has to agree. Several names in `kModelos` contain a blank, an underscore or a hyphen, and a person has to reproduce that byte exactly to reach the row by its model name.

This matters because the typed text comes from command lines. The simulator passes the value of `--model` to this function, and the command-line tool's settings code calls it too. A blank in an argument needs quoting in a shell, so the natural thing to type is the name run together or with a hyphen. Both spellings end in the "modelo desconhecido" exception, although the intended model is plain.

I want the model-name step to ignore blanks, "_" and "-" on both sides of the comparison. A small function, `MesmoModelo`, walks the two texts together, skips those three characters and compares the remaining characters in lower case. A name the table spelled "Modelo 10" would then accept "modelo10", "modelo-10" and "MODELO_10", whereas the present comparison accepts only "modelo 10" in any letter case. The order of the three steps does not move, so a member name or a valid number still wins before any model name is considered.

The simpler route is to strip the separators into a new string and compare strings, in the way `Minusculas` is used now. I prefer the `constexpr` walk because the looser rule brings a new risk: two rows whose model names differ only by a separator would become indistinguishable as typed text. The file already guards the row order with a `static_assert`, and the same kind of check can guard this. `Minusculas` returns a `std::string` and is not declared `constexpr`, so the compile-time check needs its own lower-casing of one ASCII character.

The new check, `NomesDistinguiveis`, compares each pair of rows and fails the build when two model names are spelled differently but `MesmoModelo` calls them equal. Names that are spelled identically are allowed, because the table shares some on purpose and `ModeloDoTexto` refuses those at run time. The check also means a separate exact pass before the loose one is unnecessary: an exactly typed name finds the same rows under either comparison, so no text accepted today changes its result.

The shared names show both sides of this. Today "generica" matches two rows and raises the exception that lists "balNenhum, balGenerica", and it does exactly the same afterwards. Today "gene_rica" matches no row and raises "modelo desconhecido: gene_rica". With the new comparison it matches the same two rows as "generica", so it raises the shared-name exception instead, quoting the text as it was typed. It is still a `std::invalid_argument`, only with a more accurate message.

At the edges, a text that is empty or holds only separators has nothing left to compare, and `MesmoModelo` returns true only when both texts run out together, so such a text matches no model name and stays unknown. Blanks before or after a model name are now ignored as well, which follows from the same rule. A text such as "-1" does not turn into model 1: the number step finds no member for it, and the model-name step compares only with model names. I leave the member-name comparison strict, since those names are identifiers and contain no blanks that would need quoting.

A test should take each model name that only one member has, remove its separators, swap them for hyphens and for underscores, and expect the same member every time. It should also pin that "gene_rica" is refused with both members named, that an empty text and a lone "-" are still unknown, and that "-1" is still refused. The comment at the declaration of `ModeloDoTexto` lists the model name among the accepted forms, which remains right, though it does not mention the ignored separators.

@@ -81,6 +81,27 @@
 
 #undef BALVIRA_MODELO
 
+// What a person may leave out of a model name or type in place of another of the three.
+constexpr bool SeparaPalavras(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII letters only, as Minusculas, which cannot run at compile time.
+constexpr char LetraMinuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same model name when neither letter case nor separators count:
+// "modelo10" and "MODELO-10" are both "Modelo 10".
+constexpr bool MesmoModelo(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && SeparaPalavras(a[i])) ++i;
+    while (j < b.size() && SeparaPalavras(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LetraMinuscula(a[i++]) != LetraMinuscula(b[j++])) return false;
+  }
+}
+
 constexpr bool NumeradosEmOrdem() {
   for (int i = 0; i < kQuantidadeModelos; ++i)
     if (static_cast<int>(kModelos[i].Modelo) != i) return false;
@@ -89,6 +110,18 @@
 // Inserting or reordering a row out of enumeration order stops the build, since InformacaoModelo
 // indexes the table by the member's number.
 static_assert(NumeradosEmOrdem(), "the table must list the models in number order");
+
+constexpr bool NomesDistinguiveis() {
+  for (int i = 0; i < kQuantidadeModelos; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kModelos[i].ModeloStr != kModelos[j].ModeloStr &&
+          MesmoModelo(kModelos[i].ModeloStr, kModelos[j].ModeloStr))
+        return false;
+  return true;
+}
+// Rows may share a model name outright, which ModeloDoTexto refuses, but two different names
+// must stay different as typed text.
+static_assert(NomesDistinguiveis(), "model names must differ by more than case and separators");
 
 }  // namespace
 
@@ -108,7 +141,8 @@
 }
 
 TDEDeBALModelo ModeloDoTexto(std::string_view texto) {
-  // The match order is member name first, then number, then model name.
+  // The match order is member name first, then number, then model name. Only the model name is
+  // matched without regard to blanks, "_" and "-", so that it needs no quotes on a command line.
   const std::string procurado = Minusculas(texto);
   for (const auto& m : kModelos)
     if (Minusculas(m.Nome) == procurado) return m.Modelo;
@@ -117,7 +151,7 @@
     if (const auto porNumero = ModeloPorNumero(*numero)) return *porNumero;
   std::vector<const InfoModelo*> peloModelo;
   for (const auto& m : kModelos)
-    if (Minusculas(m.ModeloStr) == procurado) peloModelo.push_back(&m);
+    if (MesmoModelo(m.ModeloStr, texto)) peloModelo.push_back(&m);
   // Shared model names are refused. "urano" matches both balUrano and balUranoPOP, so the throw
   // below lists "balUrano, balUranoPOP"; "generica" likewise names balNenhum and balGenerica.
   if (peloModelo.size() == 1) return peloModelo.front()->Modelo;
